A dynamic RigidBody can be registered with the PhysicsWorld before it is placed in the simulation. During that wait, velocity() and angularVelocity() return the stored values, but Impulse and VelocityChange pushes do not change them, so a push given right after creation does not show and is probably lost on joining. Freezing an axis has a similar hole: outside the simulation, the stored speed on that axis survives SetConstraints. Both push modes should count on a waiting body through AddForce, AddForceAtPosition and AddTorque, and newly frozen axes should lose their stored speed. Results for bodies already simulated should stay the same.

A RigidBody has two places where its velocity can live. velocity() reads Bullet only when the entry exists and its inWorld flag is set, and otherwise returns velocity_. angularVelocity() applies the same test. The header describes the stored pair as kept while the body is not in a world and handed over when it joins, so outside the simulation those two fields are the authoritative values.

There is a middle state between unregistered and simulated. The world's private header has a list called unplaced_, described as entries created but not yet in Bullet's world, and each Entry carries inWorld separately from its kind. A body in that state has a non-null entry_ and can already be of kind Dynamic while inWorld is still false. I call such a body waiting.

The push functions do not distinguish this state. AddForce, AddForceAtPosition and AddTorque ask Dynamic(entry_) for the Bullet body, return if it is null or the input is not finite, and then work on rb. None of them consults inWorld before doing so. For a waiting body, a one-off push therefore probably lands on Bullet's copy of the velocity, which velocity() does not read, and the hand-over on joining probably overwrites that copy with the stored value.

SetVelocity shows how it should work. It writes velocity_ first, with frozen axes masked out, and then passes the same value to the Bullet body if there is one. Both copies agree afterwards, whichever one is used on joining. A one-off push on a waiting body is simply a change of velocity, so the natural route is to compute that change, add it to the stored value and go through SetVelocity or SetAngularVelocity.

SetConstraints has the opposite problem. It masks the velocities of the Bullet body, but it never touches velocity_ or angularVelocity_. The comment in SetVelocity promises that a frozen axis has no speed when the stored value is handed over, and that holds only if the constraint was set before the velocity. I want the stored fields masked in SetConstraints too, before the world is told, so the order of the two calls stops mattering.

Two examples make this concrete. Take a waiting 2 kg body at rest and call AddForce with (6, 0, 0) as an Impulse: velocity() returns (0, 0, 0) today, and will return (3, 0, 0). Take a waiting body given SetVelocity(3, 4, 5) and then SetConstraints(FreezePositionY): velocity() still returns (3, 4, 5) today, and will return (3, 0, 5).

The linear part needs only mass_. An Impulse is divided by the mass, while a VelocityChange is already the change itself. SetVelocity masks the sum, so a push along a frozen axis adds nothing. In AddForceAtPosition I mask the linear change before deriving the turning impulse from it as well, because a push that a frozen axis absorbs should not spin the body either. That matches how Bullet applies its linear factor to an off-centre impulse.

The angular part needs an inertia. The entry records inertiaPerMass, a diagonal for a mass of 1, and offsetRotation, which leads from the body's frame to the Bullet object's frame. I turn the angular impulse into that frame, divide each component by inertiaPerMass times mass_, and turn the result back. With the default of 1/6 per axis, a 2 kg body has an inertia of 1/3, so an angular impulse of (0, 0, 1) gives 3 rad/s about z. A component with no inertia recorded yields no spin, which avoids a division by zero.

There is a limit here that deserves a comment in the code. Until the shape is built, the entry probably still holds its default inertia and a centre of mass at zero, so the spin from an Impulse is that of a unit cube. The linear change and a VelocityChange torque do not depend on the inertia at all. I accept the approximation for spin, since worldCenterOfMass() is the public answer for the centre at that moment and using it keeps the arm consistent with what a caller can read.

The alternative that the world itself suggests is to call Flush on the implementation whenever a push meets a waiting body, so that Bullet can then do everything with the real shape. I decide against it. Flush probably places everything that is pending, not just this body, and pushes are allowed from contact callbacks, where changing the set of Bullet objects is a much larger promise than adding to a vector. It would also build a body's shape before its builder has finished adding colliders.

Force and Acceleration stay on the present path. They act over the next step rather than at once, so they have no immediate velocity that I could store, and converting them would mean guessing the step length. The new branch therefore requires both a waiting body and one of the two immediate modes; any other combination continues to Dynamic(entry_) as before. For a body in the world the branch is never taken, so its pushes are applied as they are now.

An unregistered body has a null entry_, so it is not waiting and its pushes are still ignored, which fits the header's statement that forces apply to dynamic bodies only. A kinematic body is likewise not waiting, because the test includes the kind. The masking in SetConstraints is broader: it applies to the stored fields of any body, registered or not. For a body already in the world, velocity() and angularVelocity() keep reading Bullet, so their results do not change because of it.

Two smaller effects follow from routing through the setters. If a push makes the stored velocity overflow to a non-finite value, SetVelocity or SetAngularVelocity refuses it with its existing warning and keeps the old value. Those setters also wake a body only when the result is not zero, so I call WakeUp() first in each branch, which preserves the rule that a push wakes the body even when it happens to cancel the motion exactly.

Tests should push a freshly created body before the first step with Impulse and VelocityChange, read velocity() immediately, and then check that the speed survives the first step with gravity off. A second group should freeze an axis after SetVelocity and SetAngularVelocity, once on a waiting body and once on a disabled one, and expect zero on that axis only. An off-centre VelocityChange with all rotation frozen should leave angularVelocity() at zero, and the same push on a disabled body should leave both velocities alone.

@@ -5,7 +5,10 @@
  * forces and velocity writes reach dynamic bodies only. Poses live in the transform: teleports
  * change it and notify the world, while kinematic moves change only the transform and leave the
  * sweep to the next step. Velocity reads come from Bullet while the body is in the world and from
- * the stored fields otherwise.
+ * the stored fields otherwise. A dynamic body may be registered for a while before it is placed in
+ * Bullet's world; until then the stored velocities are the ones that count, so one-off pushes
+ * (Impulse and VelocityChange) are added to them. Pushes that act over a step (Force and
+ * Acceleration) go to the Bullet body in either case.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -56,6 +59,55 @@
     return {HasAll(c, x) ? 0.0f : v.x, HasAll(c, y) ? 0.0f : v.y, HasAll(c, z) ? 0.0f : v.z};
 }
 
+// The part of a linear velocity (or impulse) that the position flags leave free.
+glm::vec3 FreeLinear(RigidbodyConstraints c, const glm::vec3& v) {
+    using C = RigidbodyConstraints;
+    return Mask(c, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ, v);
+}
+
+// The part of an angular velocity that the rotation flags leave free.
+glm::vec3 FreeAngular(RigidbodyConstraints c, const glm::vec3& w) {
+    using C = RigidbodyConstraints;
+    return Mask(c, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ, w);
+}
+
+// The record of a body that is in Bullet's world, else null. Only then are Bullet's velocities the
+// live ones.
+Entry* Placed(void* entry) {
+    auto* e = static_cast<Entry*>(entry);
+    return e && e->inWorld ? e : nullptr;
+}
+
+// The record of a dynamic body that is registered but not yet in Bullet's world, else null.
+Entry* Waiting(void* entry) {
+    auto* e = static_cast<Entry*>(entry);
+    return e && e->kind == Kind::Dynamic && !e->inWorld ? e : nullptr;
+}
+
+// True for the modes that change the velocity at once instead of over the next step.
+bool IsOneOff(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The change of linear velocity that a one-off push causes. An impulse of 6 N s on a 2 kg body
+// gives 3 m/s; a VelocityChange is the change itself.
+glm::vec3 LinearChange(ForceMode mode, float mass, const glm::vec3& push) {
+    return mode == ForceMode::Impulse ? push / mass : push;
+}
+
+// The change of angular velocity that an angular impulse (world axes) causes, from the inertia in
+// the entry. Until the body's shape is built, that is the entry's default, the inertia of a unit
+// cube.
+glm::vec3 SpinChange(const Entry& e, const glm::quat& bodyRotation, float mass, const glm::vec3& angularImpulse) {
+    // The inertia is diagonal only in the Bullet object's own frame, so the division happens there.
+    const glm::quat frame = bodyRotation * e.offsetRotation;
+    const glm::vec3 local = glm::conjugate(frame) * angularImpulse;
+    const glm::vec3 inertia = e.inertiaPerMass * mass;
+    return frame * glm::vec3(inertia.x > 0.0f ? local.x / inertia.x : 0.0f,
+                             inertia.y > 0.0f ? local.y / inertia.y : 0.0f,
+                             inertia.z > 0.0f ? local.z / inertia.z : 0.0f);
+}
+
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -112,14 +164,15 @@
     constraints &= RigidbodyConstraints::FreezeAll;
     if (constraints == constraints_) return;
     constraints_ = constraints;
+    // The stored velocities are masked too, because a body outside the world takes them with it
+    // when it joins.
+    velocity_ = FreeLinear(constraints_, velocity_);
+    angularVelocity_ = FreeAngular(constraints_, angularVelocity_);
     if (world_) world_->impl_->BodyPropertiesChanged(*this);
     // Frozen axes stop at once, not after the next collision.
     if (btRigidBody* rb = Dynamic(entry_)) {
-        using C = RigidbodyConstraints;
-        rb->setLinearVelocity(ToBt(Mask(constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ,
-                                        ToGlm(rb->getLinearVelocity()))));
-        rb->setAngularVelocity(ToBt(Mask(constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ,
-                                         ToGlm(rb->getAngularVelocity()))));
+        rb->setLinearVelocity(ToBt(FreeLinear(constraints_, ToGlm(rb->getLinearVelocity()))));
+        rb->setAngularVelocity(ToBt(FreeAngular(constraints_, ToGlm(rb->getAngularVelocity()))));
     }
 }
 
@@ -148,10 +201,9 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
-    auto* e = static_cast<Entry*>(entry_);
     // The simulation changes the velocity at each step, so the stored field is read only while the
-    // body is out of the world.
-    if (e && e->inWorld) return ToGlm(e->rigid()->getLinearVelocity());
+    // body is out of the world. One-off pushes on a waiting body are added to that field.
+    if (Entry* e = Placed(entry_)) return ToGlm(e->rigid()->getLinearVelocity());
     return velocity_;
 }
 
@@ -160,10 +212,9 @@
         Log::Warning("RigidBody on '" + gameObject().name() + "': ignoring a non-finite velocity");
         return;
     }
-    using C = RigidbodyConstraints;
     // Masked before storing, so a frozen axis has no speed either now or when the stored value is
-    // handed over on joining a world.
-    velocity_ = Mask(constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ, v);
+    // handed over on joining a world. SetConstraints does the same for axes frozen later.
+    velocity_ = FreeLinear(constraints_, v);
     if (btRigidBody* rb = Dynamic(entry_)) {
         rb->setLinearVelocity(ToBt(velocity_));
         // A sleeping body would not move with its new velocity until woken. Setting zero leaves a
@@ -173,8 +224,7 @@
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    auto* e = static_cast<Entry*>(entry_);
-    if (e && e->inWorld) return ToGlm(e->rigid()->getAngularVelocity());
+    if (Entry* e = Placed(entry_)) return ToGlm(e->rigid()->getAngularVelocity());
     return angularVelocity_;
 }
 
@@ -183,8 +233,7 @@
         Log::Warning("RigidBody on '" + gameObject().name() + "': ignoring a non-finite angular velocity");
         return;
     }
-    using C = RigidbodyConstraints;
-    angularVelocity_ = Mask(constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ, w);
+    angularVelocity_ = FreeAngular(constraints_, w);
     if (btRigidBody* rb = Dynamic(entry_)) {
         rb->setAngularVelocity(ToBt(angularVelocity_));
         if (angularVelocity_ != glm::vec3(0.0f)) rb->activate(true);
@@ -256,8 +305,17 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
+    if (!Finite(force)) return;
+    if (Waiting(entry_) && IsOneOff(mode)) {
+        // The stored velocity is the one that counts here. SetVelocity masks frozen axes and keeps
+        // the Bullet body in agreement, but it wakes the body only for a non-zero result, so the
+        // waking is done separately.
+        WakeUp();
+        SetVelocity(velocity_ + LinearChange(mode, mass_, force));
+        return;
+    }
     btRigidBody* rb = Dynamic(entry_);
-    if (!rb || !Finite(force)) return;
+    if (!rb) return;
     // Woken first, because Bullet does not integrate forces on a sleeping body.
     rb->activate(true);
     const btVector3 f = ToBt(force);
@@ -282,8 +340,22 @@
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPosition, ForceMode mode) {
+    if (!Finite(force) || !Finite(worldPosition)) return;
+    const Entry* waiting = Waiting(entry_);
+    if (waiting && IsOneOff(mode)) {
+        // The push is masked before the spin is worked out, so what a frozen axis absorbs does not
+        // turn the body either.
+        const glm::vec3 change = FreeLinear(constraints_, LinearChange(mode, mass_, force));
+        // The arm comes from the transform, since the Bullet body may not have its pose yet.
+        const glm::vec3 arm = worldPosition - worldCenterOfMass();
+        const glm::vec3 angularImpulse = glm::cross(arm, change * mass_);
+        WakeUp();
+        SetVelocity(velocity_ + change);
+        SetAngularVelocity(angularVelocity_ + SpinChange(*waiting, transform().rotation(), mass_, angularImpulse));
+        return;
+    }
     btRigidBody* rb = Dynamic(entry_);
-    if (!rb || !Finite(force) || !Finite(worldPosition)) return;
+    if (!rb) return;
     rb->activate(true);
     const btVector3 f = ToBt(force);
     // Bullet expects the offset from the centre of mass in world axes, not a world point. An
@@ -308,8 +380,19 @@
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    if (!Finite(torque)) return;
+    const Entry* waiting = Waiting(entry_);
+    if (waiting && IsOneOff(mode)) {
+        // As in AddForce, the push joins the stored velocity. Only an impulse depends on the
+        // inertia; a VelocityChange is added as it stands.
+        const glm::vec3 change =
+            mode == ForceMode::Impulse ? SpinChange(*waiting, transform().rotation(), mass_, torque) : torque;
+        WakeUp();
+        SetAngularVelocity(angularVelocity_ + change);
+        return;
+    }
     btRigidBody* rb = Dynamic(entry_);
-    if (!rb || !Finite(torque)) return;
+    if (!rb) return;
     rb->activate(true);
     const btVector3 t = ToBt(torque);
     switch (mode) {
